The wallet tests leave several promises of MoneyFX unchecked. A purchase callback or a coinless reward callback that runs twice still passes. A refused scene data file is never checked for leaving the wallet's values alone. Nothing follows the counter down after spending, asks for fewer coins than a slot holds, or pays another reward once busy slots are free again. Please cover these cases, including a negative coin count and a data file that is cut short. Callers hang payments on these callbacks, so mistakes here cost players gold. The existing checks should stay at least as strict.

The tests for spending and for adding without coins both record their callback in a `bool`. In the spending table, `paid` starts false, the lambda sets it to true, and the check compares it with `c.paid`. That answers whether the callback ran, but not how often. A purchase callback usually hands something over, and the weapon shop pays through this wallet, so a second run is a real defect that these checks cannot notice.

Take the row with a balance of 500 and a price of 500. If `UseGold` ran its callback twice, `paid` would be set to true twice, and the present comparison with true would pass. With an `int` counter, the same fault gives 2 where the row expects 1, and the check fails. For a refused row the expected count is 0, which is exactly as strict as the present comparison with false.

I keep the `paid` column in the table as it is and translate it at the check with `c.paid ? 1 : 0`. Changing the column to a number would touch every row without saying anything new, because a purchase is either paid once or not paid at all. The checks on the stored balance, the popup text and the shop panel keep their form.

The test for `IngameGetGold` has the same weakness in another shape. Its lambda assigns `called` from a comparison of the store with 40, so a second run simply assigns true again. I split this into two values: `calls` for the number of runs, and `seen` for the balance that the callback read. The proof that the balance is written before the callback runs survives, because `seen` must equal the expected total.

I also want two additions in a row there, because one addition to an empty balance cannot distinguish adding from overwriting. With 40 followed by 25, the total must be 65 while the popup must read "+25". An implementation that stored the amount instead of the sum would give 25 at the second step. One that showed the total in the popup would give "+65". Starting from zero with a single 40, both faults look correct.

The counter needs a test for the downward direction. `MoneyFX` describes its counter as counting towards the balance and covering a share of the remaining difference per frame, and that difference is negative after spending. Rounding or an end condition written only for growth could leave the display slightly above the stored value, and the player would then see gold that is no longer there.

For this test I store 1000 before the wallet exists, wait until the counter shows "1000", and then spend 600. The store must read 400 before another frame runs. Over the next 60 frames each displayed number may be at most the one before it, and the last text must be "400". A monotonic fall that ends at 400 also rules out showing anything below 400 on the way, so no separate check for undershoot is needed.

I considered requiring several distinct intermediate values on the way down. I leave that out, because the header promises the direction and the destination, and a test that fixes how many steps are visible would tie the display to its present tuning. Waiting for "1000" instead of assuming it on the first frame follows the same thinking: the test does not care whether a new wallet starts at the stored balance or counts up to it.

The number of coins is documented as the smaller of the requested amount and `moneyAmount`, so a request below the slot size has to be tested as well as one at the slot size. I use a single slot of six coins and ask for 3 and then for 6. The slot's `limit` and the number of active coins must both equal the request. If the code always filled the slot, the request for 3 would show 6 coins, and the check would fail.

Running both requests through the same slot also tests reuse. The second reward has to start from a slot that the first one used, so a leftover count or coin would show up there. I pass a delay of 0.5 seconds, because the coins are counted in the waiting phase, step 3, and without a delay that phase could probably pass within one frame. The callback must not have run at that point, and must have run exactly once after the coins have settled.

The test for busy slots currently ends when the counter shows "300" and the third callback has run 0 times. That leaves the recovery open: a slot that never became available again would still satisfy those lines as long as `BusySlots` reported it idle. I add one more reward of 100 after the coins have settled. It must occupy one slot, run its callback once and bring the store to 400. I check the store here and not the counter, because the display may still be moving when the coins land.

The scene data test writes one bad file, with `moneyAmount` set to 0, and checks that the load returns false and that one line mentions the key. The header also promises that the fields stay unchanged, and nothing checks that. If the loader assigned 0 before it rejected the file, the present test would pass and the wallet would be left without coins. I therefore remember the coin count and the number of slots after the good load, and compare both after every refusal.

I turn the bad file into a small table with three texts: the existing 0, a count of -3, and a file cut off after the "slots" key. The -3 matters because a check for exactly 0 would let it through. For the two complete files the log line must still name `moneyAmount`. For the cut-off file I only require one error line, since its wording probably comes from the JSON parser and is not something this test should fix.

Each row creates its own `LogCapture`, so the count of one error line applies to that file alone, and the output stream truncates the file when it opens it again. What I rely on throughout is the contract in the header together with behaviour the tests already demand, so I expect no change to the wallet itself. The point still to be checked is whether the loader really reports the cut-off file in a single error line, as its description says.

@@ -33,6 +33,26 @@
     EXPECT_GT(shown.size(), 5u) << "intermediate values while counting";
     EXPECT_EQ(Counter(), "1000");
     ASSERT_TRUE(SettleCoins());
+    EXPECT_EQ(calls, 1);
+}
+
+// The other direction: the store drops at once, and the counter follows it down over the frames.
+TEST_F(MoneyTest, SpendingTakesTheCounterDownToTheExactBalance) {
+    Store().SetInt("gold", 1000);
+    AddWallet();
+    ASSERT_TRUE(FramesUntil([&] { return Counter() == "1000"; }));
+    int calls = 0;
+    money->UseGold({[&] { ++calls; }}, 600);
+    EXPECT_EQ(Store().GetInt("gold"), 400) << "stored before the counter moves";
+    // The number may never rise on its way. As it ends at 400, it was never below 400 either.
+    int last = 1000;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        int now = std::stoi(Counter());
+        EXPECT_LE(now, last);
+        last = now;
+    }
+    EXPECT_EQ(Counter(), "400");
     EXPECT_EQ(calls, 1);
 }
 
@@ -69,10 +89,11 @@
         money->fxText->text.clear();
         menu->shopGoldUI->Play("close");
         data->ingame = c.fight;
-        bool paid = false;
-        money->UseGold({[&] { paid = true; }}, c.price);
+        // Counted, not just noted: a callback that ran twice would hand the goods over twice.
+        int calls = 0;
+        money->UseGold({[&] { ++calls; }}, c.price);
         EXPECT_EQ(Store().GetInt("gold"), c.after);
-        EXPECT_EQ(paid, c.paid);
+        EXPECT_EQ(calls, c.paid ? 1 : 0);
         EXPECT_EQ(money->fxText->text, c.popup);
         EXPECT_EQ(menu->shopGoldUI->IsInState("open"), c.shopOpened);
     }
@@ -109,6 +130,30 @@
     for (GameObject* coin : slot.goldImage) EXPECT_FALSE(coin->activeSelf());
 }
 
+TEST_F(MoneyTest, RequestsUpToTheSlotSizeShowExactlyTheCoinsAskedFor) {
+    // One slot for both rewards, so the second one also shows that a used slot starts clean.
+    AddWallet(1, 6);
+    Frame();
+    MoneyFX::GoldImage& slot = money->goldImage[0];
+    int total = 0;
+    for (int asked : {3, 6}) {
+        SCOPED_TRACE(testing::Message() << asked << " coins asked for");
+        int calls = 0;
+        // The delay keeps the slot in its waiting step long enough to count the coins there.
+        money->GoldFX(vec3(960, 540, 0), {[&] { ++calls; }}, 50, asked, 0.5f);
+        total += 50;
+        EXPECT_EQ(slot.limit, asked);
+        ASSERT_TRUE(FramesUntil([&] { return slot.step == 3; }));
+        int shown = static_cast<int>(std::count_if(slot.goldImage.begin(), slot.goldImage.end(),
+                                                   [](GameObject* c) { return c->activeSelf(); }));
+        EXPECT_EQ(shown, asked);
+        EXPECT_EQ(calls, 0) << "no coin has reached the counter yet";
+        ASSERT_TRUE(SettleCoins());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Store().GetInt("gold"), total);
+    }
+}
+
 TEST_F(MoneyTest, BusySlotsStillAddGoldButSkipTheEffectAndItsCallback) {
     AddWallet(2, 10);
     Frame();
@@ -124,18 +169,35 @@
     EXPECT_EQ(calls[1], 1);
     EXPECT_EQ(calls[2], 0);
     EXPECT_EQ(Counter(), "300");
+    // The slots are free again once their coins have landed, so the next reward gets its effect
+    // and its callback.
+    money->GoldFX(vec3(900, 500, 0), {[&calls] { ++calls[2]; }}, 100, 10, 0);
+    EXPECT_EQ(money->BusySlots(), 1);
+    ASSERT_TRUE(SettleCoins());
+    EXPECT_EQ(calls[2], 1);
+    EXPECT_EQ(Store().GetInt("gold"), 400);
 }
 
 TEST_F(MoneyTest, AddingWithoutCoinsShowsThePopup) {
     AddWallet();
     Frame();
-    bool called = false;
-    // No frame runs between this call and the checks, so the callback has to run inside the call.
-    // It reads the store itself, which proves that the 40 was written first.
-    money->IngameGetGold({[&] { called = Store().GetInt("gold") == 40; }}, 40);
-    EXPECT_TRUE(called) << "the callback runs after the balance is written";
-    EXPECT_EQ(money->fxText->text, "+40");
-    EXPECT_EQ(money->BusySlots(), 0);
+    struct Case {
+        int amount, total;
+        const char* popup;
+    };
+    // The second row tells adding from overwriting, and the amount in the popup from the total.
+    const Case cases[] = {{40, 40, "+40"}, {25, 65, "+25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.popup);
+        int calls = 0, seen = 0;
+        // No frame runs between this call and the checks, so the callback has to run inside the
+        // call. It reads the store itself, which proves that the new balance was written first.
+        money->IngameGetGold({[&] { ++calls, seen = Store().GetInt("gold"); }}, c.amount);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, c.total) << "the callback runs after the balance is written";
+        EXPECT_EQ(money->fxText->text, c.popup);
+        EXPECT_EQ(money->BusySlots(), 0);
+    }
 }
 
 TEST_F(MoneyTest, BadStoredBalanceComesBackToZeroWithOneLine) {
@@ -158,13 +220,31 @@
     AddWallet();
     EXPECT_TRUE(money->LoadSceneData(MoneyFX::DefaultDataPath()));
     EXPECT_GE(money->moneyAmount, 10);
+    const int coins = money->moneyAmount;
+    const size_t slots = money->goldImage.size();
     std::string bad = folder + "/money.json";
-    // The unnamed stream closes at the end of the statement, so the text is in the file before the
-    // load reads it.
-    std::ofstream(bad) << R"({"moneyAmount": 0, "slots": 2})";
-    LogCapture log;
-    EXPECT_FALSE(money->LoadSceneData(bad));
-    EXPECT_EQ(log.Count("moneyAmount"), 1);
+    struct Case {
+        const char* text;
+        bool namesTheKey;
+    };
+    // Two coin counts that make no sense, and a file cut short, where no single key is to blame.
+    const Case cases[] = {
+        {R"({"moneyAmount": 0, "slots": 2})", true},
+        {R"({"moneyAmount": -3, "slots": 2})", true},
+        {R"({"moneyAmount": 77, "slots": )", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The unnamed stream closes at the end of the statement, so the text is in the file before
+        // the load reads it.
+        std::ofstream(bad) << c.text;
+        LogCapture log;
+        EXPECT_FALSE(money->LoadSceneData(bad));
+        EXPECT_EQ(log.CountErrors(), 1);
+        if (c.namesTheKey) EXPECT_EQ(log.Count("moneyAmount"), 1);
+        EXPECT_EQ(money->moneyAmount, coins) << "a refused file changes nothing";
+        EXPECT_EQ(money->goldImage.size(), slots);
+    }
 }
 
 } // namespace economy_test
